The disk tests for the results file judge a write by what is left once it has ended. They don't look at the disk while the text is still being written, although the header promises a temporary file beside the target and a rename at the end. A reader who opens the results during a write should find the earlier text whole, or no file if there was none. Please cover that moment for a first write, a replacement, a write that fails midway and a write through symbolic links, where the temporary file belongs beside the target.

The opening comment says how the disk tests work: several count the entries of their directory to show that no temporary file remains, and after a failed or refused write the earlier content must still be there. Both are readings taken after the call has returned. The header promises more than that: the text goes to a temporary file beside the path, which is then renamed over it. What a second process would find during the write is part of that promise, and the final readings say little about it.

The gap matters because a different way of writing could give the same final state. Suppose the function copied the old file aside, wrote straight into the final name, and restored the copy on failure. At the end the content would be right and the spare file gone, yet anyone opening the results midway would read a truncated file. I want the tests to tell that apart from a real temporary file and rename.

The means is already there. `write_text_file_atomically` takes a `FileWriter`, and the failing test uses one, `half_then_fail`, to stop midway. A writer runs exactly when the temporary file is open and the rename has not happened, so it can look at the disk at that moment without threads or sleeps. A second thread polling the directory would depend on timing and could miss the window altogether, so I rule that out.

I take two readings: the number of entries in the directory of the file, and the text under the final name. `look_during_write` returns both in a small struct. `read_file` probably gives an empty string for a path that cannot be opened, which would make a missing file look like an empty one. An empty file under the final name would be a real fault, so the helper reports `(no file)` when `fs::exists` says nothing is there.

For writes that succeed I need a writer that looks and then completes the text. `looking_writer` writes the first half, flushes it, looks, and writes the rest. The flush is there because `std::FILE` buffers: without it the first half could still sit in memory, and a half written to the wrong place would go unseen. The writer copies the path but holds the result by reference, which is safe because the call ends while the test's `seen` is still alive.

A first write of `[1, 2]` into an empty directory is the simplest example. The text has six characters, so `[1,` is flushed before the look. At that point the final name must give `(no file)` and the directory must have one entry, the temporary file. Afterwards the file reads `[1, 2]`. Writing `[1, 2, 3]` over it flushes the first four of nine characters, and the look must then find `[1, 2]` whole and two entries. An implementation that wrote in place would show `[1, ` there instead. Once that second write ends, one entry is left.

The failing test gains the same look just before its exception. At present `half_then_fail` writes half of the text and throws `disk full`, so nothing records whether a temporary file was ever there. With the look, the writer expects two entries and `previous results` while half of the new text is already in the open file. Together with a single entry at the end, that shows the temporary file existed and was removed. I put the expectations inside the writer, because the readings belong to that moment and the exception leaves straight afterwards.

Symbolic links need their own case, because there are two directories where the temporary file could go. The header puts it beside the target, and that matters in practice: a rename replaces a file in one step only within one file system, and a link may lead to another. I therefore write through `link2.json` and look at `real/target.json`. By then `real` holds `target.json` and `new.json`, so the look must count three entries; a temporary file beside the link would leave it at two. The content at that moment must be `{}`, the text of the earlier write through the same link, and afterwards the target reads `{"n": 1}`.

I add this as a further write and leave the earlier writes in that test on the default writer. Handing them a writer of mine would stop them from exercising the default writing step through links, which is what a real run probably uses.

I don't check the temporary file's name or what it contains, since the header promises neither and a check would tie the tests to a detail. The expectations rest on the header's wording: a temporary file in the target's directory, then a rename. The opening comment should mention the new readings, because it explains what the entry counts are for.

@@ -4,7 +4,8 @@
  * write_text_file_atomically puts the text there, and both follow symbolic links and report
  * trouble as a RuntimeError. The disk tests start from a fresh_dir of their own and remove it at
  * the end; several count its entries to show that no temporary file remains. Where a write fails
- * or is refused, the earlier content must still be there.
+ * or is refused, the earlier content must still be there. look_during_write takes the same two
+ * readings, entries and content, from inside the writing step, before the file is complete.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The disk as a writing step finds it: the number of entries in the directory of the file, and the
+// text under the final name, or "(no file)" while nothing has that name.
+struct MidWrite {
+    std::ptrdiff_t entries = 0;
+    std::string content;
+};
+
+MidWrite look_during_write(const fs::path& path) {
+    return {std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}),
+            fs::exists(path) ? read_file(path) : "(no file)"};
+}
+
+// A writing step that fills `seen` between the two halves of the text. The first half is flushed,
+// so by then it has left the buffer of `file` and would be seen if it went to the wrong place.
+FileWriter looking_writer(const fs::path& path, MidWrite& seen) {
+    return [path, &seen](std::FILE* file, const std::string& text) {
+        const std::size_t half = text.size() / 2;
+        std::fwrite(text.data(), 1, half, file);
+        std::fflush(file);
+        seen = look_during_write(path);
+        std::fwrite(text.data() + half, 1, text.size() - half, file);
+    };
 }
 
 // Groups and tests keep the order of insertion: forward_kinematics stays ahead of
@@ -162,6 +187,24 @@
     fs::remove_all(dir);
 }
 
+// Whoever opens the file during a write gets the old text whole, or no file when there was none:
+// the new text grows in a temporary file of the same directory until it is complete.
+TEST(ResultsFile, AWriteInProgressDoesNotShowUnderTheFinalName) {
+    const fs::path dir = fresh_dir("in_progress");
+    const fs::path path = dir / "out.json";
+    MidWrite seen;
+    write_text_file_atomically(path, "[1, 2]", looking_writer(path, seen));
+    EXPECT_EQ(seen.content, "(no file)");
+    EXPECT_EQ(seen.entries, 1);  // the temporary file alone
+    EXPECT_EQ(read_file(path), "[1, 2]");
+    write_text_file_atomically(path, "[1, 2, 3]", looking_writer(path, seen));
+    EXPECT_EQ(seen.content, "[1, 2]");
+    EXPECT_EQ(seen.entries, 2);
+    EXPECT_EQ(read_file(path), "[1, 2, 3]");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    fs::remove_all(dir);
+}
+
 TEST(ResultsFile, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
     const fs::path dir = fresh_dir("failed");
     const fs::path path = dir / "benchmark_results.json";
@@ -169,8 +212,12 @@
     // Takes the place of the normal writing step and fails midway: half of the text has been
     // handed to the file when the exception leaves, and none of it may show up under the final
     // name.
-    const FileWriter half_then_fail = [](std::FILE* file, const std::string& text) {
+    const FileWriter half_then_fail = [&path](std::FILE* file, const std::string& text) {
         std::fwrite(text.data(), 1, text.size() / 2, file);
+        // Two entries here and one at the end: a temporary file existed and was removed.
+        const MidWrite seen = look_during_write(path);
+        EXPECT_EQ(seen.entries, 2);
+        EXPECT_EQ(seen.content, "previous results");
         throw std::runtime_error("disk full");
     };
     try {
@@ -278,6 +325,14 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
     EXPECT_EQ(read_file(dir / "real" / "new.json"), "[]");
     EXPECT_EQ(resolve_output_path(dir / "link2.json"), dir / "real/target.json");
+    // The temporary file belongs beside the target, not beside the link: a rename replaces a file
+    // in one step only within one file system. The other two entries of real/ are target.json and
+    // new.json.
+    MidWrite seen;
+    write_text_file_atomically(dir / "link2.json", "{\"n\": 1}", looking_writer(dir / "real" / "target.json", seen));
+    EXPECT_EQ(seen.entries, 3);
+    EXPECT_EQ(seen.content, "{}");
+    EXPECT_EQ(read_file(dir / "real" / "target.json"), "{\"n\": 1}");
     // Each link names the other, so following them never reaches a file; the walk has to give up
     // with an error instead of going round forever.
     fs::create_symlink("loop_b", dir / "loop_a");
